The structure rules judge a preprocessor directive by one physical line. If a backslash continues an `#if` or an `#include`, a system name or include target on a later line goes unreported, so a forbidden dependency can slip past the check. The opposite also happens: a directive on the line after a `//` comment that ends in a backslash is reported, although it is still part of the comment.

Please have directives and comments continued by a backslash judged as the preprocessor reads them. Report a violation at the first line of its directive, and keep line numbers matching the file.

`violations` passes the text through `withoutComments`, reads the result with `std::getline`, and hands each physical line to `directiveOf`. A physical line is not always the unit that the preprocessor works on. A backslash directly before the line end joins the next line to the current one, and this happens before comments and directives are recognised. Nothing in the loop accounts for that, so it sees only pieces of a continued directive.

Take a file `src/a.cpp` whose first line is `#if defined(__x86_64__) && \` and whose second line is `defined(__linux__)`. Today the loop gets two separate strings. The first is a directive without a system name in it. The second contains `__linux__` but has no `#`, so it does not count as a directive. The result is an empty list, although the same condition written on one line is what the check is meant to catch.

The comment scanner has the same blind spot with the opposite effect. In the `line` state, any `'\n'` sets `state = code`. If line 1 is `// kept for later \` and line 2 is `#include <unistd.h>`, the scanner leaves the comment at the end of line 1. The include on line 2 is not blanked, and it is reported at line 2. For the compiler, that include is comment text and does nothing.

Both errors come from the same missing question: does the line that ends here go on in the next one? I want one small helper, `isContinued`, to answer it, given a text and the position of a line end. The scanner can call it with the index of a newline, and the code that joins lines can call it with the size of a line that `std::getline` has read. The helper also steps over a `'\r'` before the line end, so a file with Windows line ends gets the same answer.

The simplest alternative is to remove every backslash and newline pair from the text before anything else runs. That is close to what a compiler does, but it loses the line count. The comment in `violations` promises that the count matches the file, and a report is only useful if its number leads to the right place. I therefore keep the newlines in `withoutComments` and join lines afterwards, in a step that remembers where each joined line started.

That step is `joinedLines`, which returns each joined text together with the number of its first physical line. For the `#if` example it gives one entry with number 1 that contains both conditions, so `__linux__` is found and reported with the prefix `src/a.cpp:1: `. I choose the first line because a directive is one unit and yields one report. Pointing at the exact physical line of the name would mean carrying positions through the functions that search the directive, which is a lot of machinery for little gain.

When two lines are joined, only the backslash and a possible `'\r'` after it are removed, and no blank is put in their place. Inserting a blank would look tidier, but it would be wrong: a name split as `__lin` and `ux__` across a continuation is one word to the preprocessor. Any indentation of the second line stays in the text, so separate words normally remain separate.

In the scanner, a line comment should end at a newline only if that line is not continued. In the second example the scanner then stays in the `line` state, blanks the include on line 2, and nothing is reported. The check has to look at `text` and not at `result`, because the backslash has already been blanked in `result` by the time the newline is reached.

Block comments need a different touch. If a directive has a block comment that covers the backslash at the end of a line, the scanner blanks that backslash, and the joining step would lose the continuation. I put a backslash back directly before the newline in that case. With a `'\r'` there, the backslash takes over its position, which is already blank, so neither the length of the text nor its line count changes. A block comment that spans lines without a backslash is a separate matter, and its newlines are handled as before.

Strings are nearly right already. The `quoted` state skips the character after a backslash, so a plain `'\n'` after it does not end the string. With Windows line ends, however, the skipped character is the `'\r'`, and the newline that follows ends the string too early. Asking `isContinued` there closes that gap. An uncontinued newline still ends a quote, so a stray quote mark cannot hide the rest of the file.

Joining has one more effect that a user may notice. A continuation line that happens to begin with `#`, such as `#x` in the body of a stringizing macro, is no longer taken for a directive of its own. It belongs to the `#define` above it, and the whole macro is searched as one directive. A system name deep inside a long macro is therefore reported now, at the line of the `#define`. The structure test probably runs these rules over the project's own sources, so it still has to be checked that no such case is hiding there.

Tests should pin down a system name on the second line of an `#if`, an include target on the line after `#include \`, and a violation placed after a continued directive, whose number must still match the file. They should also cover a directive swallowed by a continued `//` comment, a backslash inside a block comment, and one case with `'\r'` before the newline. Where no line ends in a backslash, each joined line is exactly one physical line with the same number, so reports for such files stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Reads the rooms from the first table in a page that has the columns "folder" and "may include",
  * then judges source texts against them. The constructor turns each row into one `Room` per
- * backticked folder. `violations` blanks comments, picks out preprocessor lines, and matches each
- * include target to the innermost room by textual prefix. A target is allowed if it is in the
- * including file's own room or in that room's list. Outside the subfolders of platform/, it also
- * reports known system headers and directives that name a system. `isKnownFolder` answers from the
- * same rooms.
+ * backticked folder. `violations` blanks comments, joins the lines that a backslash continues, and
+ * picks out preprocessor directives. It matches each include target to the innermost room by textual
+ * prefix, and reports a violation at the first line of its directive. A target is allowed if it is
+ * in the including file's own room or in that room's list. Outside the subfolders of platform/, it
+ * also reports known system headers and directives that name a system. `isKnownFolder` answers from
+ * the same rooms.
  */
 #include "tests/unit/structure/structure_rules.h"
 
@@ -82,7 +83,17 @@
     return cells;
 }
 
-/// The text with comments as blanks; line ends stay, and so do strings.
+/// Whether the line that ends at `end` goes on in the next one, as a backslash is its last character.
+bool isContinued(const std::string& text, std::size_t end)
+{
+    // `end` is the index of the '\n', or the size of a line that was read without it. With Windows'
+    // line ends a '\r' stands between the backslash and that place.
+    if (end > 0 && text[end - 1] == '\r')
+        --end;
+    return end > 0 && text[end - 1] == '\\';
+}
+
+/// The text with comments as blanks; line ends stay, and so do strings and what continues a directive.
 std::string withoutComments(const std::string& text)
 {
     std::string result = text;
@@ -105,11 +116,12 @@
             }
             break;
         case line:
-            // The newline itself is kept, so a line comment ends exactly at its line.
-            if (c == '\n')
+            // The newline itself is kept. It ends the comment unless the line is continued: then the
+            // next line is comment too, even if it looks like a directive.
+            if (c != '\n')
+                result[i] = ' ';
+            else if (!isContinued(text, i))
                 state = code;
-            else
-                result[i] = ' ';
             break;
         case block:
             if (c == '*' && next == '/') {
@@ -118,19 +130,50 @@
                 state = code;
             } else if (c != '\n') {
                 result[i] = ' ';
+            } else if (isContinued(text, i)) {
+                // A directive around the comment goes on as well, so its backslash is put back. A
+                // '\r' is blanked by now and gives its place to it.
+                result[i - 1] = '\\';
             }
             break;
         case quoted:
             // A backslash skips the next character, so \" stays inside the string. A newline also
-            // ends a quote, so one stray quote cannot hide the rest of the file.
+            // ends a quote, so one stray quote cannot hide the rest of the file. Only a continued
+            // line carries its string into the next one.
             if (c == '\\')
                 ++i;
-            else if (c == quote || c == '\n')
+            else if (c == quote || (c == '\n' && !isContinued(text, i)))
                 state = code;
             break;
         }
     }
     return result;
+}
+
+/// A line as the preprocessor reads it, made of one or more lines of the file.
+struct JoinedLine {
+    std::string text;
+    unsigned number = 0; ///< of the first of them, counted from 1
+};
+
+/// The lines of the text, each joined with those that continue it.
+std::vector<JoinedLine> joinedLines(const std::string& text)
+{
+    std::vector<JoinedLine> joined;
+    std::istringstream lines(text);
+    std::string line;
+    bool continued = false;
+    for (unsigned number = 1; std::getline(lines, line); ++number) {
+        if (!continued)
+            joined.push_back({std::string(), number});
+        continued = isContinued(line, line.size());
+        // Only the backslash and a '\r' behind it go. No blank takes their place, since a word may
+        // be split there: "__lin" and "ux__" make "__linux__".
+        if (continued)
+            line.erase(line.rfind('\\'));
+        joined.back().text += line;
+    }
+    return joined;
 }
 
 bool isSystemHeader(std::string target)
@@ -285,15 +328,14 @@
 
     std::vector<std::string> found;
     // Comments are blanked first, so a commented-out directive is ignored, yet the line count
-    // still matches the file.
-    std::istringstream lines(withoutComments(text));
-    std::string line;
-    for (unsigned number = 1; std::getline(lines, line); ++number) {
+    // still matches the file. A directive that goes over several lines is judged as one and
+    // reported at the first of them.
+    for (const JoinedLine& line : joinedLines(withoutComments(text))) {
         const auto report = [&](const std::string& what) {
             if (!what.empty())
-                found.push_back(path + ':' + std::to_string(number) + ": " + what);
+                found.push_back(path + ':' + std::to_string(line.number) + ": " + what);
         };
-        const std::string directive = directiveOf(line);
+        const std::string directive = directiveOf(line.text);
         bool quoted = false;
         if (const std::string target = includedBy(directive, quoted); !target.empty()) {
             // Quoted includes, and angle includes whose path lies in a room such as <src/a.h>, are
